replaceFile and placeFile both write a new file beside the target and rename it over the target. However, each spells out the same closing steps for itself: checking that the new file was created, giving it the old mode, writing, flushing and renaming. The open file and its name also travel as two loose values. A correction to these steps can easily reach one function and miss the other. Please give both functions one shared sequence, while new files keep the permissions they get today and failures keep their errno. Callers should notice no difference.

Both ways of replacing a file end in the same sequence. Once a temporary file is open, replace checks the descriptor, calls copyMode, and returns finish with writeAll nested in its arguments. The tail of placeFile does the same with createBeside in place of mkstemp. The only visible difference is that placeFile guards copyMode with there. This sequence makes the replacement safe, so I want it to exist once.

The second awkward point is how the temporary file is represented. It is always a descriptor together with a name, but the code carries them separately. createBeside returns the descriptor and hands back the name through a reference parameter, while replace builds the name itself and lets mkstemp modify it. finish then takes file, written, temporary and target, and written is already computed by the caller. I have to read the call from the inside out to see that the write happens before finish starts.

I introduce a small struct, Temporary, that holds file and name, with file defaulting to -1. Two functions create one: createPrivate wraps mkstemp, and createBeside keeps its loop over random names. A single function, fillAndRename, takes the Temporary, the bytes and the target, and performs the whole sequence. After that, replace and placeFile each end in one line that says which kind of new file they want.

I considered going further and using one creation function with a mode parameter. The two creators differ on purpose, though: mkstemp makes a file for its owner alone, while createBeside passes 0666 so that the umask decides. They also differ in the form of the temporary name and in O_CLOEXEC. Merging them would change what replaceFile does at the system level, and that is not the purpose here. A class whose destructor closes and unlinks would also work, but it needs a state for "already renamed" and its own errno handling, which is more machinery than one function with a single failure path.

The order of the steps has to stay exactly as it is. fillAndRename returns false first when file is negative, before anything else can touch errno. Then it copies the mode, writes, calls fsync only if the write succeeded, closes through closeWritten, and renames only if all of that succeeded. On failure it saves errno, unlinks the temporary name and restores errno. For replaceFile this is the same series of calls as before, which matters because the fault tests call replaceFile and probably depend on which call is made to fail.

The one thing I have to justify is dropping the there guard before copyMode. copyMode already does nothing when its own stat fails, so for a target that does not exist the guard only saves one stat. The cost is one extra stat for a new file in placeFile. The only possible difference in outcome is a race: if another process creates the target after placeFile has looked, the replacement now takes that file's mode. That agrees with the comment that a file that was there keeps its mode, and it is what replace already does, since it calls copyMode without a guard.

The comment inside copyMode does become wrong. It says that without a target the file stays as mkstemp made it, for its owner alone, but copyMode will now also run on files that createBeside made. I reword it to say that the file stays as it was made, and move the remark about the owner to createPrivate, where it is true.

Take placeFile on a name report.txt that does not exist, with a umask of 022. Today there is false, createBeside opens something like report.txt.123456 with mode 0644, copyMode is skipped, and the file is renamed. With the shared sequence, copyMode runs, its stat fails, the mode stays 0644, and the rename gives the same result. If report.txt exists with mode 0600, both forms set 0600 on the new file before the bytes are written.

For a failure, take a folder in which the user may not create files. open fails with EACCES, so createBeside stops at the first attempt because the error is not EEXIST. Today it returns -1 and placeFile returns false. In the new form the loop breaks with file at -1, and fillAndRename returns false before calling copyMode, whose stat could otherwise overwrite EACCES with ENOENT. If all 100 names are taken, file is also -1 after the loop, as the explicit return -1 gives today.

The public signatures stay the same, so the settings code that calls replaceFile and the output code that calls placeFile need no change. Tests should pin down the two permission rules side by side: a new file from replaceFile is for its owner alone, a new one from placeFile follows the umask, and an existing file keeps its mode through either function. A failed rename should leave the old bytes, no temporary file, and the errno of the rename.

@@ -49,35 +49,46 @@
   return written && closed;
 }
 
-bool finish(int file, bool written, const std::string& temporary, const fs::path& target) {
-  // fsync puts the bytes on disk before rename lets the name lead to them. On any failure the
-  // temporary file is unlinked, and the first errno is kept.
-  if (closeWritten(file, written && ::fsync(file) == 0) && ::rename(temporary.c_str(), target.c_str()) == 0)
-    return true;
+// A new file beside a target, open for writing; `file` is -1 when there can be none.
+struct Temporary {
+  int file = -1;
+  std::string name;
+};
+
+// A file that was there keeps its mode.
+void copyMode(int file, const fs::path& from) {
+  struct stat facts;
+  // Only the permission bits are copied; without a target the file stays as it was made.
+  if (::stat(from.c_str(), &facts) == 0) ::fchmod(file, facts.st_mode & 07777);
+}
+
+// Puts the bytes into the new file and the new file in the place of the target.
+bool fillAndRename(const Temporary& made, std::string_view bytes, const fs::path& target) {
+  if (made.file < 0) return false;
+  copyMode(made.file, target);
+  // fsync puts the bytes on disk before rename lets the name lead to them.
+  const bool written = writeAll(made.file, bytes) && ::fsync(made.file) == 0;
+  if (closeWritten(made.file, written) && ::rename(made.name.c_str(), target.c_str()) == 0) return true;
+  // On any failure the temporary file is unlinked, and the first errno is kept.
   const int reason = errno;
-  ::unlink(temporary.c_str());
+  ::unlink(made.name.c_str());
   errno = reason;
   return false;
 }
 
-// A file that was there keeps its mode.
-void copyMode(int file, const fs::path& from) {
-  struct stat facts;
-  // Only the permission bits are copied; without a target the file stays as mkstemp made it, for
-  // its owner alone.
-  if (::stat(from.c_str(), &facts) == 0) ::fchmod(file, facts.st_mode & 07777);
+// A new file beside the target, for its owner alone.
+Temporary createPrivate(const fs::path& target) {
+  // mkstemp turns the six X into unique characters and creates that file exclusively.
+  Temporary made{-1, target.native() + ".XXXXXX"};
+  made.file = ::mkstemp(made.name.data());
+  return made;
 }
 
 bool replace(const fs::path& target, std::string_view bytes) {
   std::error_code failed;
   fs::create_directories(target.parent_path(), failed);
   if (fs::is_directory(target, failed)) return false;
-  // mkstemp turns the six X into unique characters and creates that file exclusively.
-  std::string temporary = target.native() + ".XXXXXX";
-  const int file = ::mkstemp(temporary.data());
-  if (file < 0) return false;
-  copyMode(file, target);
-  return finish(file, writeAll(file, bytes), temporary, target);
+  return fillAndRename(createPrivate(target), bytes, target);
 }
 
 // Where a chain of links ends, be there a file or not.
@@ -89,18 +100,19 @@
   return name;
 }
 
-// A new file beside another; -1 when there can be none.
-int createBeside(const fs::path& target, std::string& name) {
+// A new file beside the target, with the permissions that new files have.
+Temporary createBeside(const fs::path& target) {
   constexpr int attempts = 100;
   std::random_device random;
+  Temporary made;
   for (int i = 0; i < attempts; ++i) {
-    name = target.native() + "." + std::to_string(random());
+    made.name = target.native() + "." + std::to_string(random());
     // Mode 0666 narrowed by the umask gives what new files usually get; only EEXIST tries another
     // name.
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0 || errno != EEXIST) return file;
+    made.file = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.file >= 0 || errno != EEXIST) break;
   }
-  return -1;
+  return made;
 }
 
 }  // namespace
@@ -121,11 +133,7 @@
   // rename needs only the folder to be writable, so a file the user may not write is refused here
   // rather than replaced.
   if (there && ::access(target.c_str(), W_OK) != 0) return false;
-  std::string temporary;
-  const int file = createBeside(target, temporary);
-  if (file < 0) return false;
-  if (there) copyMode(file, target);
-  return finish(file, writeAll(file, bytes), temporary, target);
+  return fillAndRename(createBeside(target), bytes, target);
 }
 
 bool replaceFile(const wchar_t* name, std::string_view bytes) {
